The Orders field on the harmonic kernels page takes single numbers only. Typing "2-5" runs without complaint but extracts order 2 alone, so a user can miss three kernels without noticing.

Accept hyphenated ranges between the commas, with both ends from 1 to 32 and written low to high. When a range is used, extract an order named twice only once, and show the resulting orders in the log. Refuse a malformed range with an error in the log before the run starts. The field's hint and tooltip should mention ranges. Lists without ranges must behave as they do now.

In `run()`, the Orders text is split on commas, each piece is trimmed, and every non-empty piece goes through `atoiOf`. That helper calls `std::atoi`, which reads a leading integer and ignores whatever follows it. For a plain list this works well: "2, ,3" gives {2,3}. For a piece such as "2-5" it is misleading, because `std::atoi` stops at the hyphen and returns 2.

The result is a run that looks successful and does less than was asked. With "2-5" the list is {2}, it is not empty, so the only check on it passes and `p.orders` receives that single order. No message says that the rest of the piece was dropped. A hyphenated range is a natural thing to type for consecutive harmonics, so I want it to mean what it says.

I move the parsing out of `run()` into a function, `parseOrders`, in the anonymous namespace beside `atoiOf`. It returns the orders, whether a range occurred, and the first piece that looks like a range but cannot be used. Doing this inside the existing loop is possible, but `run()` would then hold two levels of text parsing between its input checks. A separate function also keeps the refusal message in `run()`, next to the other errors that go to the log.

The rule for spotting a range is a hyphen anywhere after the first character. I exclude the first character because a leading hyphen is a sign: "-3" goes to `atoiOf` today and gives -3, and it keeps doing so. Pieces without a later hyphen also take the old path, so "x" still gives 0 and "3x" still gives 3. Tightening those would be a different change in behaviour, and nothing about ranges requires it.

Each end of a range goes through `rangeEnd`, which accepts digits only, allows spaces around them, and returns 0 for anything outside 1 to 32. Zero is a safe marker because the parameter header says each order must be 1 or more. I use `std::strtoll` rather than `atoiOf` here because it saturates on a very long digit string, whereas `std::atoi` has undefined behaviour when the value does not fit. The comparison with the limit therefore stays reliable for any length of input.

The upper limit exists because a range makes a typing slip expensive. A missing comma in a plain list costs one odd number, but "2-500" would ask for 499 kernels, and the engine writes one per order. I put the limit at 32, which is generous for distortion measurements, and apply it only to range ends. A single order above 32 typed on its own still passes through as before.

Reversed ranges need a decision as well. "5-2" could be expanded downwards, but it could equally be a slip for something else, and today it silently becomes {5}. I refuse it, along with "2-", "2--5" and "2-x", through one condition: the first end must be at least 1 and the last must not be below it. A range such as "3-3" satisfies that condition and yields one order. The refusal returns before `savePrefs()` and before `running` is set, just as the empty-list check does, so nothing has to be undone afterwards.

Ranges also make overlaps likely. "2-4,3,7" currently gives {2,3,7}, and a plain expansion would give {2,3,4,3,7}, naming order 3 twice. The result type keys its outputs by names like "h2", so a repeated order has no second place there, and a repeat probably means wasted work at best. I keep the first occurrence of each order, which makes this example {2,3,4,7} and preserves the order given. I do this only when a range was used, so a plain "2,2" still reaches the engine as typed.

Since the field no longer spells out each order, the log should. After the "Extracting Measured Harmonics" heading, a run that used a range gets one dim line, for example "  Orders: 2, 3, 4, 5" for "2-5". The user can then compare the expansion with what was meant while the run is still going and can be cancelled. A plain list gets no such line, so its log reads as it does now.

The page also has to tell people that ranges exist. The hint label is declared in the class with text that mentions only a comma-separated list, so I replace that text in the constructor, where the labels are already being styled. I keep the new hint short because it shares a row with the field, and put the full rule, including the limit, in a tooltip on the editor. The tooltip takes its number from the same constant that the parser and the error message use, so the three cannot drift apart.

Nothing changes in how the field is stored. `savePrefs()` presumably writes the text as typed, in which case "2-5" comes back as "2-5" on the next launch and is expanded again at the next click. I considered rewriting the field to the expanded list, but that would replace the user's own shorthand. The parameters still carry a plain vector of integers, so the engine needs no knowledge of ranges either.

A test at page level should pin down both sides of the rule. With valid sweep and response files, "2-4" should log the line "  Orders: 2, 3, 4", and "2-4,3" should log the same line. "5-2", "2-" and "2-33" should each add one error line that quotes the piece and leave `isRunning()` false. "2,3,4" should start a run without an orders line, and "," should still give the error that at least one harmonic order is required.

@@ -14,6 +14,7 @@
 #include "cli/ReadDouble.h"
 #include "tabs/Worker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -57,6 +58,69 @@
 int atoiOf (const juce::String& text)
 {
     return std::atoi (text.toRawUTF8());
+}
+
+// The highest order a range may reach, so that a slip like "2-500" does not ask for hundreds of
+// kernels. Orders typed one by one are not limited here.
+constexpr int highestRangeOrder = 32;
+
+// One end of a range: a whole number from 1 to highestRangeOrder, or 0 when the text is not one.
+// std::strtoll saturates, so any number of digits is safe.
+int rangeEnd (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const auto value = std::strtoll (digits.toRawUTF8(), nullptr, 10);
+    return value <= highestRangeOrder ? (int) value : 0;
+}
+
+struct ParsedOrders
+{
+    std::vector<int> orders;
+    bool usedRange = false;
+    juce::String badRange; // the first range that cannot be used; empty when there is none
+};
+
+// Orders are split on commas and blank pieces are skipped. "2, ,3" gives {2,3}, "2-4" gives
+// {2,3,4}, while "x" gives {0}, which still counts as one order here.
+ParsedOrders parseOrders (const juce::String& text)
+{
+    ParsedOrders parsed;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", {}))
+    {
+        const auto piece = token.trim();
+        if (piece.isEmpty())
+            continue;
+        // A hyphen in first place is a sign, so only a later one makes a range.
+        const int hyphen = piece.indexOfChar (1, '-');
+        if (hyphen < 0)
+        {
+            parsed.orders.push_back (atoiOf (piece));
+            continue;
+        }
+        const int first = rangeEnd (piece.substring (0, hyphen));
+        const int last = rangeEnd (piece.substring (hyphen + 1));
+        if (first < 1 || last < first)
+        {
+            parsed.badRange = piece;
+            return parsed;
+        }
+        for (int order = first; order <= last; ++order)
+            parsed.orders.push_back (order);
+        parsed.usedRange = true;
+    }
+    // Ranges overlap easily ("2-4,3"), so with one in the text each order is kept once, at its
+    // first place. A list without ranges is passed on as typed.
+    if (parsed.usedRange)
+    {
+        std::vector<int> once;
+        for (const int order : parsed.orders)
+            if (std::find (once.begin(), once.end(), order) == once.end())
+                once.push_back (order);
+        parsed.orders = once;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -136,6 +200,9 @@
     alignNote.setFont (juce::Font (11.0f, juce::Font::plain));
     alignNote.setMinimumHorizontalScale (1.0f);
     baseHint.setFont (juce::Font (10.0f, juce::Font::plain));
+    ordersHint.setText ("(commas and ranges, e.g. 2,3 or 2-5)", juce::dontSendNotification);
+    orders.setTooltip ("Orders separated by commas. A range such as 2-5 runs from low to high within 1 to "
+                       + juce::String (highestRangeOrder) + ".");
     runButton.setColour (juce::TextButton::buttonColourId, runColour);
     runButton.setColour (juce::TextButton::textColourOffId, pageColour);
 
@@ -417,13 +484,15 @@
         append ("ERROR: No valid response file selected.", StatusLog::Bad);
         return;
     }
-    // Orders are split on commas and blank pieces are skipped. "2, ,3" gives {2,3}, while "x"
-    // gives {0}, which still counts as one order here.
-    std::vector<int> orderList;
-    for (const auto& piece : juce::StringArray::fromTokens (orders.getText(), ",", {}))
-        if (const auto t = piece.trim(); t.isNotEmpty())
-            orderList.push_back (atoiOf (t));
-    if (orderList.empty())
+    const auto wanted = parseOrders (orders.getText());
+    if (wanted.badRange.isNotEmpty())
+    {
+        append ("ERROR: Order range \"" + wanted.badRange + "\" is not valid: use two numbers from 1 to "
+                    + juce::String (highestRangeOrder) + ", low to high.",
+                StatusLog::Bad);
+        return;
+    }
+    if (wanted.orders.empty())
     {
         append ("ERROR: At least one harmonic order is required.", StatusLog::Bad);
         return;
@@ -442,13 +511,21 @@
     cancelButton.setEnabled (true);
     revealResults();
     append (juce::String::fromUTF8 ("─── Extracting Measured Harmonics ───"), StatusLog::Body);
+    // A range does not spell its orders out, so the log does.
+    if (wanted.usedRange)
+    {
+        juce::StringArray names;
+        for (const int order : wanted.orders)
+            names.add (juce::String (order));
+        append ("  Orders: " + names.joinIntoString (", "), StatusLog::Dim);
+    }
 
     dsp::HarmonicMeasuredParams p;
     p.sweepPath = sweepPath.getText().toStdString();
     p.responsePath = responsePath.getText().toStdString();
     if (calPath.getText().isNotEmpty())
         p.micCalPath = calPath.getText().toStdString();
-    p.orders = orderList;
+    p.orders = wanted.orders;
     // Window and fade are not range-checked here. Text atoi cannot read becomes 0 and is passed on
     // as it is.
     p.kernelLen = atoiOf (window.getText());
